The checks on where a run ended early are looser than they look. An image whose entry point was not overwritten, or whose replacement code runs past its section, is handed on silently. An empty or malformed source location can pass when no particular line is expected, and a message naming line 123 satisfies a check for line 12. These cases should fail and say why, so a pass can be trusted.

PatchedEntry looks for the section that holds the entry point and copies Code over the bytes there. Its condition only asks whether Entry itself lies between Va and Va + Size, and says nothing about where the copy ends. If no section matches, the loop finishes without copying, and the function still writes and returns an image, now an unpatched one. Whoever runs that image then sees a wrong exit status or result, with nothing pointing at the patching step.

Take Va 0x1000, Size 0x200, Entry 0x11FC and eight bytes of code. Today the condition holds and the memcpy puts four bytes beyond the section's raw data, into whatever follows in the file, or past the end of B if nothing does. I want to compare the end of the code with the section: the offset 0x1FC plus 8 is 0x204, which is more than 0x200, so that section is passed over and nothing is copied. Starting from the offset Entry - Va, after checking that Entry is not below Va, also avoids adding Va and Size in 32 bits. A flag records whether a copy took place, and an expectation after the loop reports the entry point and the code size when it did not. I keep returning a path, because the function returns a string and a gtest ASSERT cannot be used in it; the recorded failure is enough to fail the test and explain what comes after.

The second weakness is in the loop over the cases. When C.Source is empty, the only demands on Source are that the message contains " at " followed by it and that stop_source equals it. An empty Source therefore passes as soon as the message has " at " anywhere and stop_source is empty too. Requiring a file name, a colon and a line number closes that. I keep the pattern loose about directories and file extensions, since an instruction budget may run out in any source file, and which one is not this check's concern.

The message search is also a plain substring search. With Source "Entry/ImageEntry.cpp:12", a message saying " at Entry/ImageEntry.cpp:123" is accepted, although the two disagree. Expecting a fixed word after the location would tie the check to wording that may differ between kinds of stop, so I only require that no further digit follows. The end of the text must count as a proper end, and a longer number earlier in the message must not hide a correct mention later, so the search goes on through every occurrence.

The comparisons with C.Source and stop_source stay as they are. For a correct report the new expectations ask for nothing beyond a well-formed location that the message names in full, so they should hold with the program as it stands. The eight-byte example needs eight bytes of raw data from the entry point onwards, which a real entry function almost certainly has.

@@ -121,14 +121,29 @@
   uint16_t Sections, OptSize;
   std::memcpy(&Sections, B.data() + Pe + 6, 2);
   std::memcpy(&OptSize, B.data() + Pe + 20, 2);
-  for (uint16_t i = 0; i < Sections; i++) {
+  bool Patched = false;
+  for (uint16_t i = 0; i < Sections && !Patched; i++) {
     size_t S = Pe + 24 + OptSize + 40 * i;
     uint32_t Va = U32(S + 12), Size = U32(S + 16), Raw = U32(S + 20);
-    if (Entry >= Va && Entry < Va + Size) std::memcpy(B.data() + Raw + (Entry - Va), Code.data(), Code.size());
-  }
+    // All of Code must lie in the section's bytes, not only its first.
+    if (Entry < Va || Entry - Va + Code.size() > Size) continue;
+    std::memcpy(B.data() + Raw + (Entry - Va), Code.data(), Code.size());
+    Patched = true;
+  }
+  EXPECT_TRUE(Patched) << "no section holds " << Code.size() << " bytes at the entry point " << Entry;
   std::string Path = Temp(Name + ".efi");
   WriteAll(Path, B);
   return Path;
+}
+
+// Whether Text says " at " and Source, with the line number ending there (":12" also begins ":123").
+bool NamesPlace(const std::string &Text, const std::string &Source) {
+  const std::string Place = " at " + Source;
+  for (size_t At = Text.find(Place); At != std::string::npos; At = Text.find(Place, At + 1)) {
+    size_t End = At + Place.size();
+    if (Text.find_first_of("0123456789", End) != End) return true;
+  }
+  return false;
 }
 
 // Where a run that ended early stopped: in the outcome, the run's step and the message.
@@ -162,8 +177,10 @@
     EXPECT_EQ(J["outcome"]["result"], C.Result);
     ASSERT_TRUE(J["outcome"].contains("source")) << J["outcome"];
     std::string Source = J["outcome"]["source"];
+    // Any line will do for some cases, but it must be a line of a file.
+    EXPECT_TRUE(std::regex_match(Source, std::regex("[^ :]+:[0-9]+"))) << J["outcome"];
     if (!C.Source.empty()) EXPECT_EQ(Source, C.Source);
-    EXPECT_NE(R.Err.find(" at " + Source), std::string::npos) << R.Err;
+    EXPECT_TRUE(NamesPlace(R.Err, Source)) << Source << " not named in: " << R.Err;
     EXPECT_EQ(J["steps"][0]["runs"][0]["stop_source"], Source);
   }
 }
